The frozen truck test says a completed parking level holds the truck where it stopped, but it never checks that the truck stays there. A truck that creeps or turns without losing an obstacle would pass. The test would also pass if the truck's rear or front sensor were not found, because an empty list of exits is what it expects.

Please make it check that the held truck keeps its place and heading, both when left alone and when the driver holds the gas with the wheel turned. It should also fail when a sensor is missing, or when the rear view is on with nothing in the rear sensor's volume.

The test is about a truck that becomes kinematic at the end of a level. After the drive it steps one second, then checks that no trigger exits were noted, that `GearControl::reverse` is still set, and that the rear camera and mirror are as the case expects. These are consequences of the hold. The hold itself, meaning that the truck does not move, is only stated in the opening comment.

There is a second weakness in how the notes are attached. The loop looks for children named `RearSensor` and `FrontSensor` and adds a component where it finds one, but nothing checks that it found any. If `RearSensor` were renamed, nothing would listen on it. `exits` would lack its entries, and the comparison with an empty vector would succeed for the wrong reason.

I can close that gap by keeping the attached notes in a map keyed by sensor name and asserting that it holds two entries. With `RearSensor` renamed, the present lines go on silently, while the new ones stop with a size of 1 instead of 2. I also want to know that the rear sensor has something to lose, so the notes keep the set of colliders inside the volume. `OnTriggerEnter` inserts and `OnTriggerExit` erases. `OnTriggerStay` inserts too, because the component is attached after `LevelRun` has already run its first frame, and an overlap that began then would never send it an enter event.

I require a non-empty set only when `rearView` is true. `CamerachangeBack` shows the view while an obstacle or barrier is behind the truck and switches it off when such an object leaves, so a view that is on implies an overlap. For the case without a rear view I claim nothing, since the volume may be empty or may contain something that is not an obstacle. I store collider pointers rather than names because two obstacles may share a name, and only emptiness is tested, so the pointers are never dereferenced.

For the hold I record the truck's position and forward vector once the drive has returned and the existing assertions have passed. I compare both later with a tolerance of 0.01. For position that is one centimetre, and for the unit forward vector it is a little over half a degree. Suppose the truck slid 0.5 m during the second while the obstacle stayed in the volume. The present checks would all pass, but now the length of the difference is 0.5 and the position check fails. I prefer a tolerance to exact equality because the physics backend may write back a rounded pose, which is not what this test should judge.

An idle second is a weak trial, because a truck that has stopped may well stay put without being held. So I add a second phase with full gas and full right steering. I feed them through the `Desktop` slot of `MobileControls`, which trucks read combined with the other sources, so it does not disturb the touch controls or the autopilot's slot. `Rigidbody` documents that a kinematic body no longer moves under physics, so the truck should ignore the drive force. I clear the slot afterwards, because `MobileControls` is one instance for the whole process.

Both phases should satisfy the same expectations, so I gather them in a local lambda that takes a short label for failure messages. The four checks that exist today all move into it and therefore also run after the pedal phase. I considered a separate parameterised test for the pedals, but it would repeat the whole autopilot drive for each level and need a shared fixture, only to reach the state this test is already in.

What this pins down is that the truck remains kinematic, keeps its pose, loses nothing from its sensors, and keeps reverse and the rear view through both seconds. Forward gear is left out on purpose, since both cases end backing in and changing gear would change the state under test. The one thing to watch is that the test now runs one second longer after completion. I expect the completion panel to simply wait for the player during that time, so the scene should probably still be the same.

@@ -2,11 +2,14 @@
 // complete. Nothing moved, so its sensors keep what they see: no trigger exits,
 // and a truck parked in reverse keeps its rear view and the gear control's
 // `reverse`. Two shipped parking levels that end backing into the bay, one
-// with an obstacle behind the truck (its rear view on), one without.
+// with an obstacle behind the truck (its rear view on), one without. The held
+// truck keeps its place and heading, even with the gas down.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,18 @@
 namespace levels {
 namespace {
 
-// Notes what leaves the trigger volume of the sensor it sits on.
-class ExitNotes : public engine::Behaviour {
-  TRUCK_COMPONENT(ExitNotes)
+// Notes what is in the trigger volume of the sensor it sits on, and what leaves it.
+class SensorNotes : public engine::Behaviour {
+  TRUCK_COMPONENT(SensorNotes)
  public:
-  std::vector<std::string>* notes = nullptr;
+  std::set<engine::Collider*> inside;
+  std::vector<std::string>* exits = nullptr;
+  void OnTriggerEnter(engine::Collider& other) override { inside.insert(&other); }
+  // For what was in the volume before the notes were.
+  void OnTriggerStay(engine::Collider& other) override { inside.insert(&other); }
   void OnTriggerExit(engine::Collider& other) override {
-    notes->push_back(gameObject().name() + " lost " + other.gameObject().name());
+    inside.erase(&other);
+    exits->push_back(gameObject().name() + " lost " + other.gameObject().name());
   }
 };
 
@@ -42,9 +50,11 @@
 TEST_P(FrozenTruck, KeepsWhatItsSensorsSeeAndStaysInReverse) {
   LevelRun run(kParking, 1, GetParam().level);
   std::vector<std::string> exits;
+  std::map<std::string, SensorNotes*> notes;  // by sensor
   for (const char* sensor : {"RearSensor", "FrontSensor"})
     for (engine::GameObject* child : run.Truck().children())
-      if (child->name() == sensor) child->AddComponent<ExitNotes>().notes = &exits;
+      if (child->name() == sensor) (notes[sensor] = &child->AddComponent<SensorNotes>())->exits = &exits;
+  ASSERT_EQ(notes.size(), 2u) << "the truck has a rear and a front sensor";
   auto& rear = *run.Truck().GetComponentInChildren<game::CamerachangeBack>();
   engine::Rigidbody& body = *run.Truck().GetComponent<engine::Rigidbody>();
 
@@ -57,11 +67,31 @@
   ASSERT_TRUE(body.isKinematic());
   ASSERT_EQ(engine::MobileControls::Instance().gear(), engine::Gear::Reverse) << "the level ends backing in";
   ASSERT_EQ(rear.FrontCam->enabled(), GetParam().rearView) << "the rear view as the truck stopped";
+  if (GetParam().rearView) {
+    ASSERT_FALSE(notes["RearSensor"]->inside.empty()) << "the rear view is on for something behind the truck";
+  }
+
+  const engine::Vec3 heldAt = run.Truck().transform().position();
+  const engine::Vec3 heldForward = run.Truck().transform().forward();
+  auto expectHeld = [&](const char* when) {
+    const engine::Transform& now = run.Truck().transform();
+    EXPECT_TRUE(body.isKinematic()) << when;
+    EXPECT_LT((now.position() - heldAt).Length(), 0.01f) << when;
+    EXPECT_LT((now.forward() - heldForward).Length(), 0.01f) << when;
+    EXPECT_EQ(exits, std::vector<std::string>{}) << when;
+    EXPECT_TRUE(engine::GearControl::reverse) << when;
+    EXPECT_EQ(rear.FrontCam->enabled(), GetParam().rearView) << when;
+    EXPECT_EQ(rear.mirror->activeSelf(), GetParam().rearView) << when;
+  };
   run.t.Seconds(1);
-  EXPECT_EQ(exits, std::vector<std::string>{});
-  EXPECT_TRUE(engine::GearControl::reverse);
-  EXPECT_EQ(rear.FrontCam->enabled(), GetParam().rearView);
-  EXPECT_EQ(rear.mirror->activeSelf(), GetParam().rearView);
+  expectHeld("left alone");
+
+  // A driver who has not let go yet: full gas, full right.
+  auto& controls = engine::MobileControls::Instance();
+  controls.SetSourceInput(engine::InputSource::Desktop, {.gas = 1, .brake = 0, .steer = 1});
+  run.t.Seconds(1);
+  expectHeld("with the gas down");
+  controls.ClearSource(engine::InputSource::Desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParkingLevels, FrozenTruck, ::testing::Values(ParkedInReverse{6, true}, ParkedInReverse{9, false}),
